Several checks of the recurrent classifier's tests pass without proving what their comments claim. The round trip uses an untrained model, so a load that loses the learned elements would go unnoticed, and no check loads a complete AXM archive. The compaction test judges how long sequences are by characters instead of elements, and does not confirm which featurization path each batch takes. No load case has the model as the one part that disagrees. Make these tests prove those claims, keep the existing cases covered, and correct the comments that are wrong.

The weakness here is in the tests, not in the classifier. Each affected check has a comment that states a purpose, and the assertion beneath it can hold while that purpose fails. I want to bring the assertions up to the comments, and correct the comments where they describe the program wrongly.

The round trip is the clearest case. It saves `makeRecurrent()` without training it and compares the loaded copy's strings with the source's. The element vocabulary grows only while labelled data are featurized, so an untrained backend has no element names, and a predicted id that is not the end marker reads as "[UNSEEN CLASS]". If loading dropped the vocabulary, both sides would still print that same text. Many different weights would also give equal strings, because different ids share that one name.

Using `trainedModel()` fixes this, because its answers are known. For the keys "j", "k" and "e" the expected strings are "c b", "a b c" and "". Today a copy without its vocabulary can match the source on "k" with three repeats of "[UNSEEN CLASS]". Under the new check the same copy is compared with "a b c" and fails. I compare with literals and not with the source's own output, so a fault common to both copies cannot cancel out.

I still keep the untrained round trip. An empty vocabulary is a legitimate saved state, and replacing that case would lose coverage. It becomes a second, short comparison on the same three samples, with a comment that says what it is for.

The AXM half of that test has a different hole. It writes an archive and expects truncated copies of it to throw, but the complete archive is never read back. A `loadStream` that threw for any input would satisfy `expectPrefixesThrow`. I therefore load the whole archive first and predict each sample through the reloaded backend. The AXM object is built from a second load of the trained bytes, because it takes ownership of its backend and the shared trained model must stay where it is.

In the compaction test, `lengths` collects `sequence.size()`, which is a number of characters. The comment concludes from three distinct values that rows leave the batch at different steps, and that does not follow. Take the strings "a b c", "a b [UNSEEN CLASS]" and "a [UNSEEN CLASS] [UNSEEN CLASS]". Their sizes are 5, 18 and 31, so the present check would be satisfied, yet all three rows hold three elements and none of them left early. With element counts the set is just {3}, and the check fails as it should.

Counting spaces in the string would be the obvious shortcut, but "[UNSEEN CLASS]" contains a space itself, so that count would be wrong for exactly the rows whose strings hold that name. The reference loop already knows when it appends an element, so `allRowsLoop` is the right place to count. It now returns the strings together with one count per row, and the separator depends on that count instead of on whether the string is empty. For the names used here the resulting strings are the same.

With proper counts I can also ask for more than three distinct values. The four trained keys have zero, one, two and three elements, the rows that do not get an unseen key cycle through all four, and the loop cannot append more than `kMaxLength` elements. The set of counts must therefore be exactly {0, 1, 2, 3}, whatever the unseen keys produce. This covers rows ending at each step as well as rows that run to the maximum.

The last part of the compaction test concerns filled target cells. Its comment says that the even rows are sent down the re-featurizing path, as if the choice were made per row. In fact `growingInputs` gives a result only when every target cell in the batch is empty or absent, so one filled cell moves the whole batch. Nothing in the test confirms either path: if the growing path were never available, both comparisons would still pass. I assert that `growingInputs` has a value for the first batch and none once the even rows hold "1". These are direct calls to a public const method, so they do not disturb the shared model.

That also allows a useful comparison between the two paths. The odd rows keep their samples unchanged, so their strings from the second call must equal those from the first, even though the inputs are now featurized again at every step. The old assertion compared each path only with the reference loop. The new one compares them with each other, which is what "with the same result" in the comment promises. The even rows are left out of this comparison because their preset cell is an extra input and may change the prediction.

In the load test, the case described as four-step windows on a three-step model combines a four-step factory with the target type of `own`. The type and the factory already disagree there, so the body can be refused without the model being looked at. To isolate the model, I take the target type and the factory from `other` and the model from `own`. A second case is the reverse, with only the model taken from `other`. The loader requires the model to give V × L outputs, so with V of 5 the two sizes are 15 and 20, and neither pairing can match. Both cases should raise the existing mismatch message, since it names the model as one of the three parts. The old case stays, with a comment that describes what it really mixes.

No production behaviour changes, and no new include is needed. The opening comment should say that the round-trip test also uses the shared trained model. The one new cost is that the round trip now needs that training when it runs alone; in a full run the model is built once and reused.

@@ -3,8 +3,8 @@
  * it stops at end-of-sequence or max length, and that its batch path, which drops rows as they
  * end, gives what allRowsLoop gives by running every row each step. They also cover save/load
  * round trips and bodies whose parts disagree. A model trained once per process on four keyed
- * patterns is shared by the prediction tests. bodyOf rebuilds the save layout from chosen parts,
- * so the load tests can mix pieces of two models.
+ * patterns is shared by the prediction and round-trip tests. bodyOf rebuilds the save layout from
+ * chosen parts, so the load tests can mix pieces of two models.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +56,23 @@
       data::asSequence(types["s"]), 4);
 }
 
+/// What allRowsLoop gives for each row: the joined elements and how many there are. The count
+/// cannot be read off the string, as "[UNSEEN CLASS]" holds a space itself.
+struct AllRowsResult {
+  std::vector<std::string> sequences;
+  std::vector<uint32_t> lengths;
+};
+
 /// The loop without compaction: every row runs every step until all have ended.
-std::vector<std::string> allRowsLoop(AXMRecurrentClassifier& backend,
-                                     const dataset::MapInputBatch& samples) {
+AllRowsResult allRowsLoop(AXMRecurrentClassifier& backend, const dataset::MapInputBatch& samples) {
   // Each step featurizes every running row, ended ones included, and the outputs of ended rows are
   // skipped. A surviving row gets its predicted id added to its sample, so the next step's
   // featurization sees it. Its element name is appended to the string after a space, except for
   // the first element.
   auto& factory = *backend.datasetFactory();
   dataset::MapInputBatch running = samples;
-  std::vector<std::string> sequences(samples.size());
+  AllRowsResult result{std::vector<std::string>(samples.size()),
+                       std::vector<uint32_t>(samples.size(), 0)};
   std::vector<bool> ended(samples.size(), false);
   for (uint32_t step = 0; step < kMaxLength; step++) {
     // Featurizes every row again each step, so the output row index always equals the sample
@@ -82,10 +89,11 @@
         continue;
       }
       factory.addPredictionToSample(running[row], id);
-      sequences[row] += (sequences[row].empty() ? "" : " ") + factory.elementName(id);
+      result.sequences[row] += (result.lengths[row] == 0 ? "" : " ") + factory.elementName(id);
+      result.lengths[row]++;
     }
   }
-  return sequences;
+  return result;
 }
 
 /// A model trained on sequences that end at every step: "e" none, "m" one element, "k" the
@@ -144,14 +152,15 @@
     samples.push_back({{"x", row % 3 == 0 ? "unseen" + std::to_string(row) : keys[row % 4]}});
   }
   const std::vector<std::string> sequences = trained.predictSequences(samples);
-  EXPECT_EQ(sequences, allRowsLoop(trained, samples));
-  std::set<size_t> lengths;
-  for (const std::string& sequence : sequences) {
-    lengths.insert(sequence.size());
-  }
-  // At least three distinct lengths show that rows leave the batch at different steps, so the
-  // compaction really ran.
-  EXPECT_GE(lengths.size(), 3U);
+  const AllRowsResult all_rows = allRowsLoop(trained, samples);
+  EXPECT_EQ(sequences, all_rows.sequences);
+  // No target cell is filled, so the inputs can grow by one element per step.
+  EXPECT_TRUE(trained.datasetFactory()->growingInputs(samples).has_value());
+  // The four trained keys alone give every element count from none to kMaxLength, so rows leave
+  // the batch at each step and some stay to the end.
+  const std::set<uint32_t> lengths(all_rows.lengths.begin(), all_rows.lengths.end());
+  const std::set<uint32_t> every_length = {0, 1, 2, kMaxLength};
+  EXPECT_EQ(lengths, every_length);
   // Spot-checks every 37th row (0, 37, 74, ...) against single-sample prediction.
   for (size_t row = 0; row < samples.size(); row += 37) {
     EXPECT_EQ(predictOne(trained, samples[row]), sequences[row]) << row;
@@ -159,10 +168,17 @@
 
   // Cells that already hold ids take the road of featurizing them again, with the same result.
   for (size_t row = 0; row < samples.size(); row += 2) {
-    // Even rows get a preset target cell, which sends them down the re-featurizing path.
+    // Even rows get a preset target cell. One such cell sends the whole batch down the
+    // re-featurizing path.
     samples[row]["s"] = "1";
   }
-  EXPECT_EQ(trained.predictSequences(samples), allRowsLoop(trained, samples));
+  EXPECT_FALSE(trained.datasetFactory()->growingInputs(samples).has_value());
+  const std::vector<std::string> refeaturized = trained.predictSequences(samples);
+  EXPECT_EQ(refeaturized, allRowsLoop(trained, samples).sequences);
+  // Odd rows are unchanged, so both paths must give them the same strings.
+  for (size_t row = 1; row < samples.size(); row += 2) {
+    EXPECT_EQ(refeaturized[row], sequences[row]) << row;
+  }
   // An empty batch gives an empty result.
   EXPECT_TRUE(trained.predictSequences({}).empty());
 }
@@ -182,17 +198,29 @@
 }
 
 TEST(AXMRecurrentClassifier, SaveLoadRoundTripPredictsTheSameStrings) {
-  // An untrained model is enough here: only agreement between the two copies is checked.
-  auto backend = makeRecurrent();
-  const std::string bytes = saveBackend(*backend);
-  auto loaded = loadBackend(bytes);
   const dataset::MapInputBatch samples = {{{"x", "j"}}, {{"x", "k"}}, {{"x", "e"}}};
-  EXPECT_EQ(loaded->predictSequences(samples), backend->predictSequences(samples));
-
-  AXM model(makeRecurrent());
+  const std::vector<std::string> expected = {"c b", "a b c", ""};
+  // The trained model has element names to lose; an untrained one calls every element
+  // "[UNSEEN CLASS]", before and after loading.
+  const std::string bytes = saveBackend(trainedModel());
+  EXPECT_EQ(loadBackend(bytes)->predictSequences(samples), expected);
+
+  // A model saved before any training, with no element names yet, must load as well.
+  auto untrained = makeRecurrent();
+  EXPECT_EQ(loadBackend(saveBackend(*untrained))->predictSequences(samples),
+            untrained->predictSequences(samples));
+
+  // The AXM owns its backend, so it gets a loaded copy of the shared trained model.
+  AXM model(loadBackend(bytes));
   std::ostringstream out;
   model.saveStream(out);
   const std::string archive = out.str();
+  // The whole archive loads; without this, a load that always throws would pass the check below.
+  std::istringstream whole(archive);
+  const std::shared_ptr<AXM> reloaded = AXM::loadStream(whole);
+  for (size_t row = 0; row < samples.size(); row++) {
+    EXPECT_EQ(predictOne(reloaded->backend(), samples[row]), expected[row]);
+  }
   // Truncated copies of the full archive must each make loading throw.
   expectPrefixesThrow(archive, 50, [](const std::string& prefix) {
     std::istringstream in(prefix);
@@ -219,7 +247,19 @@
                            own->datasetFactory()));
       },
       mismatch);
-  // Output windows of four steps on a model with three.
+  // Output windows of four steps on a model with three. The target type and the factory agree, so
+  // the model is the only part that does not fit.
+  expectThrowsMessage<std::runtime_error>(
+      [&] {
+        loadBackend(bodyOf(other->datasetFactory()->targetType(), own->getModel(),
+                           other->datasetFactory()));
+      },
+      mismatch);
+  // The reverse: a model with four steps, with own target type and factory.
+  expectThrowsMessage<std::runtime_error>(
+      [&] { loadBackend(bodyOf(own_type, other->getModel(), own->datasetFactory())); },
+      mismatch);
+  // A factory from the four-step model, with own target type and model.
   expectThrowsMessage<std::runtime_error>(
       [&] { loadBackend(bodyOf(own_type, own->getModel(), other->datasetFactory())); },
       mismatch);
